The make-move and game-move tests look at only a field or two after a move: one square, the material, the recorded move or the en-passant square. A stale bitboard, pawn key or king square would pass unnoticed, and so would a take-back that restores the board but not the counters. After the moves tested here, the whole position should be checked against its mailbox, and taking them back should be shown to restore it. Please also cover en-passant captures by both colours, promotions with and without capture, rook takes rook, and queen-side castling.

Position holds the same facts several times over. The mailbox says what stands on each square, and the bitboards, the material signature, the king squares and the two keys are kept up beside it as moves are made and taken back. The header of make_move promises that every field stays current. These tests are a natural place to hold it to that promise, because they pick the unusual moves.

At present they check very little of it. After the Chess960 castling, the test reads g1 and the recorded move, and after the take-back it reads g1 once more. The pawn that promotes without a flag is judged by material[WHITE] and history[0].move, and it is never taken back. The double push from e2 to e4 is judged by epSquare alone.

The promotion shows what can slip through. Playing a7 to a8 gives material MAT_QUEEN, which is 65536, and a recorded move with PROMO_QUEEN. If the pawn's contribution stayed in pawnKey, or the a7 bit stayed in pieces[WHITE][PAWN], both present checks would still pass. With a check of the whole position, the first fault fails against compute_pawn_key and the second fails against a pawn bitboard rebuilt from the mailbox.

I want two small helpers, because there are two different questions. The first asks whether a position agrees with itself. It rebuilds all fourteen bitboards from board, compares them with pieces, and compares material, key and pawnKey with compute_material, compute_key and compute_pawn_key. It also requires each king bitboard to be exactly the square in kingSq. The second asks whether a position equals an earlier copy. Self-agreement cannot answer that, because fifty and touched cannot be derived from the mailbox.

The copy comparison goes field by field and does not use one memcmp over Position. The struct mixes 64-bit fields with single bytes, so it may contain padding, and padding bytes are not part of the contract. The individual arrays have no such gaps, so memcmp is fine for board, pieces and kingSq. Separate expectations also name the field that differs. I leave out castleMask, castlePath and castleRook: they describe the set-up, and the undo record has no place for them.

Another option is to write out more expected values by hand at each site. That would be long, and the 64-bit keys could not be written sensibly at all. The from-scratch functions are declared for tests as well as for set-up, so they are the right reference. I still want some literal expectations in the new cases, because self-agreement alone would accept a move that did the wrong thing consistently.

Those new cases belong in one table with the FEN, the move, the captured type, the remaining castling rights and the material of both sides. En passant is the first interesting pair. With a white pawn on e5 and a black one on d5, e5 to d6 leaves White with MAT_PAWN and Black with 0, yet the undo record's captured field is 0, because nothing stood on the destination. The mirrored case d4 to e3 makes sure the direction of the removed pawn is right for Black too.

Castling rights are the second concern. In the position with all four rooks at home, h1 takes h8 costs White the king-side right and Black the king-side right, so 15 becomes WHITE_OOO | BLACK_OOO, which is 10. White keeps two rooks and Black keeps one. When the pawn on b7 takes a8 and becomes a rook, Black's rights go from 12 to BLACK_OO, which is 4. The plain push to b8 with PROMO_KNIGHT leaves them at 12. The key has to follow each time, and the comparison with compute_key covers that.

The table also has Black castling queen-side, which should leave only White's two rights and change no material. Each move is first asserted legal with is_legal, so a mistake in a FEN shows up as such and not as a puzzling mismatch. A SCOPED_TRACE with the FEN is needed because failures are reported from inside the helpers, where the case would otherwise be unknown.

The game-move test gets the same treatment. Its refused moves are followed today by a comparison of the key only, while make_game_move promises that nothing changes, so I compare with a copy taken at the start. The four moves after castling are each followed by the self-agreement check. After the queen on e8 is confirmed, the game is taken back until no record is left, checking after each step, and must equal the starting copy. That walk also passes through the position right after castling.

The long shuffle game needs more care. It drops old records, so it cannot return to its first position, and a comparison with the set-up would be wrong in general. What must hold is that the take-backs end at the oldest position still recorded, whose key is keys[keys.size() - held]. I check that key and the self-agreement there. I say nothing about fifty after thousands of knight moves, since the counter is a uint8_t and its behaviour that far out is probably not something to pin here.

One more call fits the FEN test. The same record goes through a long list of refused texts and then accepts a valid position, so checking the whole position at that point shows that nothing from the refused texts remains. All existing expectations stay as they are, and the checks only read positions or take back moves that the tests made. I expect them to hold on the present engine, since they restate what the board headers promise.

@@ -6,6 +6,39 @@
 #include "board/keys.h"
 #include "board/perft.h"
 #include "test_support.h"
+
+// The fields kept up move by move agree with those worked out afresh from the mailbox.
+static void expect_whole(const Position& pos) {
+    Bitboard pieces[2][7] = {};
+    for (int s = 0; s < 64; s++) {
+        const int piece = pos.board[s];
+        if (!piece) continue;
+        pieces[piece_color(piece)][0] |= square_bb(s);
+        pieces[piece_color(piece)][piece_type(piece)] |= square_bb(s);
+    }
+    for (int c : {WHITE, BLACK}) {
+        for (int type = 0; type < 7; type++) EXPECT_EQ(pos.pieces[c][type], pieces[c][type]) << c << " " << type;
+        EXPECT_EQ(pos.material[c], compute_material(pos, c)) << c;
+        EXPECT_EQ(pos.bb(c, KING), square_bb(pos.kingSq[c])) << c;
+    }
+    EXPECT_EQ(pos.key, compute_key(pos));
+    EXPECT_EQ(pos.pawnKey, compute_pawn_key(pos));
+}
+
+// The position is the earlier one again, counters and touched squares included.
+static void expect_same(const Position& pos, const Position& before) {
+    EXPECT_EQ(memcmp(pos.board, before.board, sizeof pos.board), 0);
+    EXPECT_EQ(memcmp(pos.pieces, before.pieces, sizeof pos.pieces), 0);
+    EXPECT_EQ(memcmp(pos.kingSq, before.kingSq, sizeof pos.kingSq), 0);
+    for (int c : {WHITE, BLACK}) EXPECT_EQ(pos.material[c], before.material[c]) << c;
+    EXPECT_EQ(pos.key, before.key);
+    EXPECT_EQ(pos.pawnKey, before.pawnKey);
+    EXPECT_EQ(pos.touched, before.touched);
+    EXPECT_EQ(pos.side, before.side);
+    EXPECT_EQ(pos.epSquare, before.epSquare);
+    EXPECT_EQ(pos.castleRights, before.castleRights);
+    EXPECT_EQ(pos.fifty, before.fifty);
+}
 
 TEST(Fen, CastlingAndEnPassantSetUp) {
     // "K" with two rooks east of the king grants nothing; Shredder letters equal KQkq; a king off its rank has none.
@@ -24,8 +57,13 @@
     for (auto [fen, square] : {std::pair{"4k3/8/8/8/8/8/4P3/4K3 w - - 0 1", NO_SQUARE},
                                std::pair{"4k3/8/8/8/3p4/8/4P3/4K3 w - - 0 1", sq("e3")}}) {
         auto tb = board_from(fen);
+        SCOPED_TRACE(fen);
+        const Position before = tb->pos;
         make_move(tb->pos, mv("e2", "e4"));
         EXPECT_EQ(tb->pos.epSquare, square) << fen;
+        expect_whole(tb->pos);
+        unmake_move(tb->pos);
+        expect_same(tb->pos, before);
     }
 }
 
@@ -49,6 +87,7 @@
     char text[] = "4k3/8/8/8/8/8/8/4K3 b - - 12 40 moves e1e2";
     ASSERT_EQ(set_fen(tb->pos, text), 0);
     EXPECT_EQ(tb->pos.fifty, 12);
+    expect_whole(tb->pos);  // nothing is left of the refused texts
     EXPECT_STREQ(text + strlen(text) + 1, "40 moves e1e2");
     // EPD: the four fields and the operands, blanks inside them dropped.
     EpdFields f;
@@ -64,30 +103,77 @@
     auto c960 = board_from("4k3/8/8/8/8/8/8/5KR1 w G - 0 1");
     const Move castle = make_move_code(sq("f1"), sq("a5"), CASTLE_KING_SIDE);
     ASSERT_TRUE(is_legal(c960->pos, WHITE, castle));
+    const Position uncastled = c960->pos;
     make_move(c960->pos, castle);
     EXPECT_EQ(c960->pos.board[sq("g1")], make_piece(WHITE, KING));
     EXPECT_EQ(c960->history[0].move, mv("f1", "g1", CASTLE_KING_SIDE));
+    expect_whole(c960->pos);
     unmake_move(c960->pos);
     EXPECT_EQ(c960->pos.board[sq("g1")], make_piece(WHITE, ROOK));
+    expect_same(c960->pos, uncastled);
     // A pawn reaching the last rank without a flag becomes a queen.
     auto promo = board_from("4k3/P7/8/8/8/8/8/4K3 w - - 0 1");
+    const Position unpromoted = promo->pos;
     make_move(promo->pos, mv("a7", "a8"));
     EXPECT_EQ(promo->pos.material[WHITE], MAT_QUEEN);
     EXPECT_EQ(promo->history[0].move, mv("a7", "a8", PROMO_QUEEN));
+    expect_whole(promo->pos);
+    unmake_move(promo->pos);
+    expect_same(promo->pos, unpromoted);
+}
+
+TEST(MakeMove, SpecialMovesKeepThePositionWholeAndComeBack) {
+    struct Case {
+        const char* fen;
+        Move move;
+        int captured, rights;  // the undo record's captured type; the rights left after the move
+        uint32_t white, black;
+    };
+    const Case cases[] = {
+        // En passant: the pawn goes, but nothing was taken on the destination.
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", mv("e5", "d6"), 0, 0, MAT_PAWN, 0},
+        {"4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1", mv("d4", "e3"), 0, 0, 0, MAT_PAWN},
+        // Promotions; taking the corner rook takes its castling right too.
+        {"r3k2r/1P6/8/8/8/8/8/4K3 w kq - 0 1", mv("b7", "a8", PROMO_ROOK), ROOK, BLACK_OO, MAT_ROOK, MAT_ROOK},
+        {"r3k2r/1P6/8/8/8/8/8/4K3 w kq - 0 1", mv("b7", "b8", PROMO_KNIGHT), 0, 12, MAT_KNIGHT, 2 * MAT_ROOK},
+        // Rook takes rook: one right of each side goes.
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", mv("h1", "h8"), ROOK, WHITE_OOO | BLACK_OOO, 2 * MAT_ROOK, MAT_ROOK},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", mv("e8", "c8", CASTLE_QUEEN_SIDE), 0, WHITE_OO | WHITE_OOO,
+         2 * MAT_ROOK, 2 * MAT_ROOK}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fen);
+        auto tb = board_from(c.fen);
+        const Position before = tb->pos;
+        ASSERT_TRUE(is_legal(tb->pos, tb->pos.side, c.move));
+        make_move(tb->pos, c.move);
+        EXPECT_EQ(tb->history[0].captured, c.captured);
+        EXPECT_EQ(tb->pos.castleRights, c.rights);
+        EXPECT_EQ(tb->pos.material[WHITE], c.white);
+        EXPECT_EQ(tb->pos.material[BLACK], c.black);
+        expect_whole(tb->pos);
+        unmake_move(tb->pos);
+        expect_same(tb->pos, before);
+    }
 }
 
 TEST(GameHistory, GameMovesAreCheckedAndLongGamesKeepTheirRecentRecords) {
     auto tb = board_from("r3k2r/4P3/8/8/8/8/8/R3K2R w Kkq - 0 1");
     const uint64_t key = tb->pos.key;
+    const Position start = tb->pos;
     for (Move wrong : {mv("e1", "c1", CASTLE_QUEEN_SIDE), mv("e8", "d8"), mv("e1", "e3"), Move(MOVE_NONE)})
         EXPECT_EQ(make_game_move(*tb, wrong), -1) << wrong;
     EXPECT_EQ(tb->pos.key, key);
+    expect_same(tb->pos, start);
     ASSERT_EQ(make_game_move(*tb, mv("e1", "h1", CASTLE_KING_SIDE)), 0);  // king takes own rook
     EXPECT_EQ(tb->lastMove, mv("e1", "g1", CASTLE_KING_SIDE));
     EXPECT_EQ(make_game_move(*tb, mv("e8", "d8")), -1);  // d8 is attacked by the e7 pawn
-    for (auto [from, to] : {std::pair{"a8", "b8"}, {"f1", "f2"}, {"e8", "d7"}, {"e7", "e8"}})
+    for (auto [from, to] : {std::pair{"a8", "b8"}, {"f1", "f2"}, {"e8", "d7"}, {"e7", "e8"}}) {
         ASSERT_EQ(make_game_move(*tb, mv(from, to)), 0) << from << to;
+        expect_whole(tb->pos);
+    }
     EXPECT_EQ(tb->pos.board[sq("e8")], make_piece(WHITE, QUEEN));
+    while (unmake_game_move(*tb) == 0) expect_whole(tb->pos);
+    expect_same(tb->pos, start);
 
     auto game = board_from("4k1n1/8/8/8/8/8/8/1N2K3 w - - 0 1");
     const Move shuffle[4] = {mv("b1", "c3"), mv("g8", "f6"), mv("c3", "b1"), mv("f6", "g8")};
@@ -103,6 +189,9 @@
     int taken = 0;
     while (unmake_game_move(*game) == 0) taken++;
     EXPECT_EQ(taken, held);
+    // Back at the oldest position still on record.
+    EXPECT_EQ(game->pos.key, keys[keys.size() - held]);
+    expect_whole(game->pos);
 }
 
 TEST(PrintBoard, StartPosition) {
